When exitdriver cannot take a way out, it prints the same line whatever went wrong: a misspelt way, a missing window, a menu that did not open and a dialog that is not modal all look alike. A close button that cannot be found is worse, because the driver crashes and tells nothing. We want each refused way to be told on standard error with its reason, after the text printed today, so that a failing test shows what to look at. The lines for ways that are taken must stay as they are.

The driver's whole value lies in what it prints on standard error, because a test waits for those lines. For a way that is taken, the line is already useful: it names the way and, for the cache-clean dialog, also says what the client shows. For a way that is not taken, the line only says `cannot take the way out` and repeats the name. A person who reads a failed test therefore learns which step failed but not why.

The cause is the type that carries the result. `takeWayOut` returns `std::optional<QString>`, and its empty state has no room for an explanation. The helpers below it lose information in the same way: `chooseFromMenu` returns a plain `bool`, and `shownDialog` returns an empty string for several unrelated conditions. By the time the listener prints, the knowledge of which check failed is gone.

`chooseFromMenu` shows this well. It returns `false` when no action has the wanted object name, when the menu is not exposed in time, and when the arrow keys end on some other action. The first points to a renamed item, the second to the platform or a slow machine, and the third to the order or state of the items. These call for different fixes, yet they all end in the same printed line.

`shownDialog` is denser still. A single condition covers a null dialog, a dialog that is not exposed, one that is not modal, and one that is not the active modal widget. An empty window title then makes a fifth case, because the caller treats an empty title as failure. I want each of these told apart, since modality is exactly what this way is meant to prove.

The close buttons have a different problem. `click` receives the result of `findChild` directly and calls `button->rect()` on it. If `closeButton` is ever renamed in one of the forms, that pointer is null and the driver dies in the middle of the call, without a line about the way. A test would then see a process that ended, which is uncomfortably close to what it hopes to see after a close button is clicked.

I solve this with one small result type, `Outcome`, which holds a `taken` flag and a `told` text. When the way is taken, `told` is what the client shows, and it may be empty. When the way is not taken, `told` is the reason. Every helper that carries out a way returns this type, so `takeWayOut` can pass the helper's answer straight on and the `taken` lambda, which only turned a `bool` into an optional, is no longer needed.

I considered keeping the optional and printing the reason from inside each helper. That would split one event over two lines and spread the output format over several functions, while today the listener alone formats it. An output parameter for the reason would also work, but then each caller has to carry a string next to the return value. `std::expected` would express the idea directly, but it needs a newer language standard than I want to assume for this program, and a struct with two members is enough.

The two window-manager ways repeat the same expression, `windowHandle() && windowHandle()->close()`, which again merges two failures. I move it into `closeFromWindowManager`, which separates a widget without a native window from a native window whose `close()` returns false. Likewise `clickButton` takes the window and the button's name, so it can look the button up, check it and name it in the reason. The cache-clean way becomes a helper too, which opens the dialog first and then checks it, in the order used now.

As an example, take the misspelt input `game-menu-qiut` with both windows present. Today no branch matches, `takeWayOut` returns `std::nullopt`, and the output is `exitdriver: cannot take the way out 'game-menu-qiut'`. With the new behaviour the output is `exitdriver: cannot take the way out 'game-menu-qiut': there is no such way`. If `tray-menu-quit` is sent and the tray menu never becomes exposed, today's line differs from the first one only in the name, while the new one ends in `: the menu did not open`.

For a way that works, nothing changes in the output. `open-cache-clean-dialog` with a dialog titled `Clean` gives `exitdriver: took 'open-cache-clean-dialog', dialog 'Clean' open` both before and after. `game-close-button` gives `exitdriver: took 'game-close-button'` with no suffix, because `told` is empty and the listener still prints the comma only when there is text.

The refusal line does get longer, so I keep its present text as the beginning and put the reason after a colon. A test that searches for `cannot take the way out 'x'` still finds it. One that compares the whole line would not match any more; I expect the web tests to search for a part of the line, but that still has to be checked before this goes in.

The checks keep their order and their short-circuiting. The dialog's modality is examined only after the wait for exposure has succeeded, so there is no additional wait. A way is refused under the same conditions as before, apart from a missing button, which used to crash. The check for missing windows still comes before the names are compared, so an unknown name sent while the launcher window is absent is told as a missing launcher window. That is acceptable, because no way can be taken in that state.

An empty input line also still counts as a way. After `trimmed()` it is an empty name that matches no branch, and it is refused as before, now with the reason that there is no such way. I see no need to treat it specially, since an empty line in a test's input is most likely a mistake that is worth reporting.

For tests, an unknown name is the cheapest case to pin down: the line should start with the present text and end with the reason. A second check can confirm that the line for `open-cache-clean-dialog` keeps its form, because tests wait for it. The other reasons depend on faults in the client, such as a renamed item or a dialog that has lost its modality, so they are hard to provoke from standard input. They matter when an existing test fails, and then the printed reason does its work.

@@ -4,6 +4,7 @@
 // button, a menu item chosen by keyboard, a close from the window manager).
 // Each way taken is told on standard error, with what the client shows
 // then, so that a test can wait for it instead of guessing how long it takes.
+// A way that cannot be taken is told there too, with the reason.
 //
 //   exitdriver < ways      (ways: see takeWayOut)
 
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,77 +40,100 @@
     return nullptr;
 }
 
-void click(QWidget *button)
+// What came of a way out. `told` is what the client shows once the way is
+// taken (empty when there is nothing to add), or why it could not be taken.
+struct Outcome
 {
+    bool taken;
+    QString told;
+};
+
+// Clicks the button `name` of `window`.
+Outcome clickButton(const QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<SkinButton *>(name);
+    if (!button)
+        return {false, u"there is no button '%1'"_s.arg(name)};
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return {true, {}};
+}
+
+// Closes `window` as the window manager does.
+Outcome closeFromWindowManager(const QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return {false, u"the window has no native window to close"_s};
+    if (!handle->close())
+        return {false, u"the window did not accept the close"_s};
+    return {true, {}};
 }
 
 // Opens `menu` and chooses its item `name` with the arrow keys and Return:
 // from Qt 6.8 on, a synthesized press on an open menu of the offscreen
 // platform closes the menu instead of choosing.
-bool chooseFromMenu(QMenu *menu, QPoint at, const QString &name)
+Outcome chooseFromMenu(QMenu *menu, QPoint at, const QString &name)
 {
     const QList<QAction *> actions = menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const QAction *item) { return item->objectName() == name; });
     if (found == actions.end())
-        return false;
+        return {false, u"the menu has no item '%1'"_s.arg(name)};
     QAction *action = *found;
     menu->popup(at);
     if (!QTest::qWaitForWindowExposed(menu))
-        return false;
+        return {false, u"the menu did not open"_s};
     for (qsizetype step = 0; step < actions.size() && menu->activeAction() != action; ++step)
         QTest::keyClick(menu, Qt::Key_Down);
     if (menu->activeAction() != action)
-        return false;
+        return {false, u"the arrow keys do not reach the item '%1'"_s.arg(name)};
     QTest::keyClick(menu, Qt::Key_Return);
-    return true;
+    return {true, {}};
 }
 
-// The cache-clean dialog as the player meets it: shown, on screen, and
-// holding the game window's input. Empty when it is not.
-QString shownDialog(GameWindow *game)
+// Opens the cache-clean dialog and checks that it is as the player meets it:
+// shown, on screen, and holding the game window's input.
+Outcome openCacheCleanDialog(GameWindow *game)
 {
+    game->openCacheCleanDialog();
     QDialog *dialog = game->cacheCleanDialog();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog) || !dialog->isModal()
-        || QApplication::activeModalWidget() != dialog)
-        return {};
-    return dialog->windowTitle();
+    if (!dialog)
+        return {false, u"there is no cache-clean dialog"_s};
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return {false, u"the dialog did not come on screen"_s};
+    if (!dialog->isModal())
+        return {false, u"the dialog is not modal"_s};
+    if (QApplication::activeModalWidget() != dialog)
+        return {false, u"the dialog is not the active modal window"_s};
+    if (dialog->windowTitle().isEmpty())
+        return {false, u"the dialog has no title"_s};
+    return {true, u"dialog '%1' open"_s.arg(dialog->windowTitle())};
 }
 
-// Takes `way`; what the client then shows, or nothing when the way cannot be
-// taken.
-std::optional<QString> takeWayOut(const QString &way)
+// Takes `way` and says what came of it.
+Outcome takeWayOut(const QString &way)
 {
     auto *launcher = topLevel<LauncherWindow>();
     auto *game = topLevel<GameWindow>();
-    if (!launcher || !game)
-        return std::nullopt;
-    const auto taken = [](bool done) { return done ? std::optional<QString>(QString()) : std::nullopt; };
-    if (way == u"launcher-close-button"_s) {
-        click(launcher->findChild<SkinButton *>(u"closeButton"_s));
-        return QString();
-    }
+    if (!launcher)
+        return {false, u"there is no launcher window"_s};
+    if (!game)
+        return {false, u"there is no game window"_s};
+    if (way == u"launcher-close-button"_s)
+        return clickButton(launcher, u"closeButton"_s);
     if (way == u"launcher-window-manager"_s)
-        return taken(launcher->windowHandle() && launcher->windowHandle()->close());
-    if (way == u"game-close-button"_s) {
-        click(game->findChild<SkinButton *>(u"closeButton"_s));
-        return QString();
-    }
+        return closeFromWindowManager(launcher);
+    if (way == u"game-close-button"_s)
+        return clickButton(game, u"closeButton"_s);
     if (way == u"game-menu-quit"_s)
-        return taken(chooseFromMenu(game->mainMenu(), game->menuPosition(), u"quitAction"_s));
+        return chooseFromMenu(game->mainMenu(), game->menuPosition(), u"quitAction"_s);
     if (way == u"tray-menu-quit"_s)
-        return taken(chooseFromMenu(game->trayMenu(), game->geometry().center(), u"trayQuitAction"_s));
+        return chooseFromMenu(game->trayMenu(), game->geometry().center(), u"trayQuitAction"_s);
     if (way == u"game-window-manager"_s)
-        return taken(game->windowHandle() && game->windowHandle()->close());
-    if (way == u"open-cache-clean-dialog"_s) {
-        game->openCacheCleanDialog();
-        const QString title = shownDialog(game);
-        if (title.isEmpty())
-            return std::nullopt;
-        return u"dialog '%1' open"_s.arg(title);
-    }
-    return std::nullopt;
+        return closeFromWindowManager(game);
+    if (way == u"open-cache-clean-dialog"_s)
+        return openCacheCleanDialog(game);
+    return {false, u"there is no such way"_s};
 }
 
 void listenForWaysOut()
@@ -129,11 +152,13 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString way = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (const std::optional<QString> shown = takeWayOut(way))
+            const Outcome outcome = takeWayOut(way);
+            if (outcome.taken)
                 std::fprintf(stderr, "exitdriver: took '%s'%s\n", qPrintable(way),
-                             qPrintable(shown->isEmpty() ? QString() : u", "_s + *shown));
+                             qPrintable(outcome.told.isEmpty() ? QString() : u", "_s + outcome.told));
             else
-                std::fprintf(stderr, "exitdriver: cannot take the way out '%s'\n", qPrintable(way));
+                std::fprintf(stderr, "exitdriver: cannot take the way out '%s': %s\n", qPrintable(way),
+                             qPrintable(outcome.told));
         }
     });
 }
